On the Mission page, typing or pasting a list entry's name with a stray blank, such as "Sniper " with a trailing space, silently restores the previous selection. Extra blanks around or between the words should not stop the text from selecting the entry it names, so that the user's choice isn't lost.

settleTypedText passes currentText() straight to findText with Qt::MatchFixedString. That match ignores letter case but compares blanks literally, so a single extra space makes findText return -1. The function then takes its else branch, which gives typed text up for the selected entry's text. For a misspelt name that is right, but here the user has named a real entry and loses the choice without any message. Pasted text often carries such a blank, and a Japanese input method can easily produce a full-width one.

Suppose Rifleman is selected in a class list and the user types "Sniper " with a trailing space. At present findText returns -1 and the list goes back to Rifleman. With the lookup retried on the simplified text, "Sniper" is found and becomes the current entry. Likewise "clear  (night)" with two inner spaces fails today against the weather entry "clear (night)", and it matches once the run is reduced to one space.

I use QString::simplified() rather than trimmed(), because some entry names contain a space and a doubled one is as hard to notice as a trailing one. It also treats the full-width blank as white space. I try the text exactly as typed first, so whatever matches today still selects the same entry, including any entry whose own text has unusual blanks. Loosening the match flags to a substring search would be wrong, since "cloudy" could then also hit "partly-cloudy". Text that is blank throughout names nothing, so the helper returns -1 for it after the first lookup fails, and the selected entry's text comes back as before.

The comparison with currentIndex() needs no change: if the simplified text names the entry already selected, the else branch rewrites the text without the stray blanks. A test should pin down a trailing blank, a doubled inner blank and a full-width blank, each selecting the named entry, and blanks alone and an unknown name, each leaving the selection as it was.

@@ -2,10 +2,10 @@
  * Builds the Mission page from three group boxes at fixed coordinates, then places the shell
  * controls and ties the fog button to a colour dialog. Most controls are bound through the field
  * table. The page itself handles what a binding cannot. Editable lists settle typed text when it
- * is left or before a save. The fog fields follow FogOverride, and the weather intensity field
- * follows the precipitation. The colour button shows the three components. The briefing text lives
- * in a dialog made on first use. The colour choice and the briefing dialog each run inside step,
- * so each forms one history step.
+ * is left or before a save; stray blanks in it do not matter. The fog fields follow FogOverride,
+ * and the weather intensity field follows the precipitation. The colour button shows the three
+ * components. The briefing text lives in a dialog made on first use. The colour choice and the
+ * briefing dialog each run inside step, so each forms one history step.
  */
 #include "pages/missionpage.h"
 
@@ -44,11 +44,21 @@
     return static_cast<int>(std::clamp<qlonglong>(value, 0, 255));
 }
 
+// The index of the entry that typed text names, or -1. Blanks around the text and repeated
+// blanks within it do not count, unless the text names an entry just as typed.
+int entryNamed(const QComboBox* list, const QString& text) {
+    // MatchFixedString matches case-insensitively, so typing "abc" selects an entry "ABC".
+    const int asTyped = list->findText(text, Qt::MatchFixedString);
+    if (asTyped >= 0)
+        return asTyped;
+    const QString name = text.simplified();
+    return name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString);
+}
+
 // Typed text that names an entry selects it; other typed text gives way to the selected
 // entry's text, so the list never shows what a save would not write.
 void settleTypedText(QComboBox* list) {
-    // MatchFixedString matches case-insensitively, so typing "abc" selects an entry "ABC".
-    const int typed = list->findText(list->currentText(), Qt::MatchFixedString);
+    const int typed = entryNamed(list, list->currentText());
     if (typed >= 0 && typed != list->currentIndex())
         list->setCurrentIndex(typed);
     else
